read_wave refuses a wave file whose format chunk uses the extensible layout (format tag 65534), even when the sound inside is ordinary 8 or 16-bit PCM in one or two channels. Some audio tools export PCM that way, so a sound the game could play has to be re-exported first. Such a file should be read like any other PCM wave and come out with format tag 1, so that it can be written as an effect. Extensible files that are cut short, hold something other than PCM, or use only part of each sample's bits should still be refused, with a message that gives the actual reason.

The format branch of read_riff takes the first 16 bytes of the chunk and ignores whatever follows them. That is fine for a plain chunk, but in the extensible layout the tag in the first two bytes is only a marker, 0xFFFE, and the real format sits in a subformat identifier at offset 24. The code stores the marker in sound.format_tag, and check_pcm then compares it with 1 and refuses the sound. The samples themselves may be exactly what the tool wants.

Take a stereo 16-bit file at 22050 samples per second with a 40-byte format chunk: tag 65534, block alignment 4, 88200 bytes per second, 16 valid bits and a PCM subformat. Today the result is "format tag 65534 is not PCM (1)". With the subformat resolved, format_tag becomes 1, the other fields stay as they were read, and check_pcm has no reason to object to the format. The sample bytes need no conversion, because the extensible layout describes the same interleaved PCM.

The simplest alternative is to let check_pcm accept 65534 as well. I reject it for two reasons. It would accept compressed subformats with 8-bit samples, such as A-law, because check_pcm gets a PcmSound and has no access to the subformat. It would also leave 65534 in the structure, and the writers store the fields as given, so the marker would go into an effect file with only a 16-byte format chunk behind it. Resolving the tag while the chunk's bytes are at hand avoids both problems and needs no new field in PcmSound. The conversion tool passes what read_wave fills in to write_effect, so it benefits without any change of its own.

A subformat identifier is 16 bytes long. When it stands for an ordinary format tag, the tag is in its first two bytes and the other 14 are fixed. I therefore compare those 14 bytes and copy the tag, rather than compare the whole identifier with the PCM one. This gives a better refusal for free: a mono 32-bit float file with subformat tag 3, which today is reported as tag 65534, gets "format tag 3 is not PCM (1)" from the existing check. An identifier with a different tail has no plain tag to copy, so it needs its own message.

The layout needs 40 bytes, and the extension size at offset 16 must be at least 22 to cover the valid bits, the speaker mask and the subformat. The helper tests the chunk size first, so it does not read offset 16 or anything beyond it in a chunk that is too short. The existing refusal of a format chunk below 16 bytes still comes before all of this, and longer plain chunks still have only their first 16 bytes used.

Valid bits need a decision. A file can declare 12 valid bits in 16-bit samples, and PcmSound has no field for that difference. Dropping it silently would change what the file says about itself, so I refuse the mismatch and report both numbers. The rule applies only when the resolved tag is PCM, because other formats can use the same two bytes for something else, and for them the tag is the more useful complaint. The speaker mask is different: with one or two channels in file order it has no bearing on how the samples are stored, so I ignore it.

The PCM tag is now compared in two places, so both should use format_tag_pcm, which the included mix header already declares. It equals 1, so check_pcm decides as before. The effect reader does not use the new step, because it takes its fields from parse_effect_file, so an effect file tagged 65534 gains nothing here.

A test should build the 40-byte chunk by hand and check that the sound reads with tag 1, the same samples and the same rate, and that write_effect followed by read_effect returns it. Refusal cases should cover a 16-byte chunk tagged 65534, an extension size of 0, a changed byte in the subformat tail, subformat tag 3, and 12 valid bits in 16. A plain chunk of 18 bytes is worth keeping alongside them, to show that ordinary longer chunks are still read.

@@ -4,6 +4,9 @@
  * read_riff, while the effect reader lets parse_effect_file take the file apart and then adds
  * stricter checks. Both readers finish in check_pcm, so a true result means the format fields
  * agree with each other and with the sample data; the writers store the fields as given.
+ *
+ * A wave file may also give its format in the extensible layout. read_riff turns that into the
+ * plain format tag it stands for, so such a sound is written back with a plain format chunk.
  */
 #include "effect_file.h"
 
@@ -24,11 +27,18 @@
 constexpr RiffKind wave_kind{"WAVE", "fmt ", "data"};
 constexpr RiffKind effect_kind{"GXFS", "f.f.", "d.d."};
 
+// The tag that says the real format is in the subformat, a 16-byte identifier further on. When
+// the identifier stands for a plain format tag, that tag is its first two bytes and the other
+// fourteen are these.
+constexpr uint16_t format_tag_extensible = 0xFFFE;
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The order matters: channels and bits are settled before the block alignment is compared with
 // them, so the alignment is at least 1 by the time the data size is divided by it. Stereo 16-bit
 // sound at 22050 needs an alignment of 4 and 88200 bytes per second.
 bool check_pcm(const PcmSound& sound, std::string& error) {
-    if (sound.format_tag != 1) {
+    if (sound.format_tag != format_tag_pcm) {
         error = "format tag " + std::to_string(sound.format_tag) + " is not PCM (1)";
     } else if (sound.channels != 1 && sound.channels != 2) {
         error = std::to_string(sound.channels) + " channels (only 1 or 2 play)";
@@ -46,6 +56,28 @@
         return true;
     }
     return false;
+}
+
+// Replaces the extensible tag in sound by the plain one that the subformat stands for. After the
+// 16 common bytes the chunk has the size of the extension at 16 (at least 22), the valid bits at
+// 18, the speaker mask at 20 and the subformat at 24. The mask is ignored.
+bool resolve_extensible(const uint8_t* data, uint64_t size, PcmSound& sound, std::string& error) {
+    if (size < 40 || get_u16(data + 16) < 22) {
+        error = "the extensible format chunk is cut short";
+        return false;
+    }
+    if (std::memcmp(data + 26, subformat_tail, sizeof(subformat_tail)) != 0) {
+        error = "the extensible format chunk has an unknown subformat";
+        return false;
+    }
+    sound.format_tag = get_u16(data + 24);
+    // Other formats may use this field differently; check_pcm refuses them by their tag.
+    const uint16_t valid_bits = get_u16(data + 18);
+    if (sound.format_tag == format_tag_pcm && valid_bits != sound.bits_per_sample) {
+        error = std::to_string(valid_bits) + " valid bits in samples of " + std::to_string(sound.bits_per_sample) + " bits";
+        return false;
+    }
+    return true;
 }
 
 // Takes the first format chunk and the first data chunk, in either order, and steps over the
@@ -85,7 +117,8 @@
         }
         const uint8_t* data = file.data() + data_at;
         if (std::memcmp(header, kind.format_chunk, 4) == 0 && !have_format) {
-            // Longer format chunks are accepted; only their first 16 bytes are read.
+            // Longer format chunks are accepted; only their first 16 bytes are read, unless the
+            // tag is the extensible one.
             if (size < 16) {
                 error = std::string("chunk \"") + kind.format_chunk + "\" is shorter than 16 bytes";
                 return false;
@@ -96,6 +129,9 @@
             sound.bytes_per_second = get_u32(data + 8);
             sound.block_align = get_u16(data + 12);
             sound.bits_per_sample = get_u16(data + 14);
+            if (sound.format_tag == format_tag_extensible && !resolve_extensible(data, size, sound, error)) {
+                return false;
+            }
             have_format = true;
         } else if (std::memcmp(header, kind.data_chunk, 4) == 0 && !have_data) {
             sound.samples.assign(data, data + size);
